The alarm scheduling tests barely cover reminders that ring on an earlier day than their event. No test pins the exact fire time of such an alarm. Wherever event alarms are ordered, the event that starts first also never fires later, so sorting by start instead of fire time could go unnoticed. Please cover leads that cross midnight, a month end, a leap day and a new year. Cover them for finding, collecting, queueing and listing alarms, for the next fire time, and after the clock is set back. Existing checks must stay as strict as they are.

An Occurrence carries two instants, fire_time and occurrence_time, and the lead separates them. It also carries year, month and day, which name the day of the occurrence and not the day of the alarm. With a lead of a few minutes and a daytime event, both instants share a date, so code that confuses one with the other still gives right answers. The cases worth adding are those where the two dates differ, and those where the order of the two instants differs between events.

NextFireTime shows the weakness clearly. Event a starts at 14:00 and event b at 13:00, both on 2026-03-10 and both with a lead of 10 minutes. They fire at 13:50 and 12:50, so the expected 12:50 belongs to the event that fires first and also to the event that starts first. An implementation that chose the earliest start and then returned its fire time would pass.

I add a third event there, c, which starts at 12:30 on the 11th with a lead of 1440 minutes. It has the latest start of the three and the earliest alarm, 12:30 on the 10th. With a and b alone, next_fire_time gives 12:50. With c in the list it has to give 12:30, while a choice by start would still give 12:50. The present assertion stays in front of the new one, so nothing it checks today is lost.

For next_occurrence I prefer a table of its own, because each row needs the expected date of the occurrence beside the expected fire time. An event at 00:05 on 2026-03-10 with a 10-minute lead fires at 23:55 on the 9th, yet its date fields must still read 20260310. Packing the date as yyyymmdd keeps the comparison to one line per row. The difference between the two instants is checked against the event's own reminder, so a row cannot pass with the right alarm and the wrong start.

The other rows take the boundaries where date arithmetic tends to go wrong. An event at 00:05 on 2027-01-01 fires on 2026-12-31. One at 09:00 on 2028-03-01 with a day's lead fires on 29 February, because 2028 is a leap year. A daily event that begins on 2026-03-01 with a lead of 2880 minutes fires first on 27 February, two days before its series starts.

That daily event also gives two rows around a single fire time. Asked at 08:59:59 on 5 March, the answer is the alarm at 09:00 that same day, which belongs to the 7th. Asked at 09:00 exactly, that alarm no longer counts, since next_occurrence returns the first alarm strictly after the time given. The answer is then 09:00 on the 6th, for the 8th. A search that stopped at the first day on which the event occurs would fail both rows.

One more check follows the table. Asked at 23:55 on the 9th, the single 00:05 event has no alarm left, even though it has not started yet. This separates "the alarm has passed" from "the event has passed", which are easy to mix up when the lead spans midnight.

Collection needs its own case, because the grace window can straddle midnight as well. An event at 00:09 on the 10th with a 10-minute lead falls due at 23:59 on the 9th. One second earlier nothing may be collected. At 119 seconds late the clock reads 00:00:59 on the 10th, and with a window of 120 the alarm must still ring. The implementation probably searches from the start of the window, but if it began at the current date by fire day, it would miss this one. A second collection at the same instant must return nothing, because the alarm is already recorded as fired.

The order of collected alarms gets the same treatment as next_fire_time. Event near starts and fires at 12:01 on the 10th, while far starts at 12:00 on the 11th and fires a day ahead, at 12:00 on the 10th. I list near first in the input, so neither input order nor start order gives the expected far, near. The waiting line must hold the same sequence.

The waiting line is also filled in stages, so I let a third event, mid, turn up ten seconds later. It starts at 12:10 with a 10-minute lead, so it fell due at 12:00, as far did. The contract of add_waiting is that an alarm goes behind every waiting alarm that fell due no later. That puts mid behind far and in front of near. If the line compared starts, far would not stay at the head, since its start is a day later than the other two.

For upcoming_occurrences I use three events whose start order is the exact reverse of their fire order. The event at 22:00 on the 10th has no lead and fires at 22:00. The one at 00:05 on the 11th has 180 minutes and fires at 21:05 on the 10th. The one at 13:00 on the 12th has 2880 minutes and fires at 13:00 on the 10th. The list has to begin with the event that is furthest away. A limit of 1 must then keep that event, which also shows that the cut is made after sorting by fire time.

The clock case repeats the existing idea, but with the fired alarm on the far side of midnight. A daily 00:05 event rings at 23:55 on the 9th for the 10th, and then the clock goes back to 23:50 on the 9th. The fired key must hide that alarm, so the next one is 23:55 on the 10th, and the upcoming entry must carry day 11. Looking past a fired alarm by calendar day of the alarm, not by its key, would be most likely to slip here.

Several of these checks compare a whole sequence of uids. The waiting test already builds such a list by hand with a local vector named order and a loop. I move that into a static helper on the fixture, uids, and let the existing assertion use it with the same expected a, b, s, c. Comparing whole vectors also reports the complete order on a failure and needs no separate size assertion before indexing.

I leave daylight-saving changes out, because the fixture pins UTC and its comment gives that as the reason the expected times are stable. All-day events stay out too, since their alarm start probably depends on the configured reminder hour, which is a separate question from the lead. Only test code changes, and every expected value follows from the start minus the lead, the strict search and the ordering by fire time. None of the new cases relies on two alarms whose order is left open.

@@ -40,6 +40,13 @@
         e.freq = freq;
         e.reminder = reminder;
         return e;
+    }
+
+    // The uids in list order, so a test can compare a whole sequence at once.
+    static std::vector<std::string> uids(const std::vector<Occurrence>& occurrences) {
+        std::vector<std::string> out;
+        for (const Occurrence& o : occurrences) out.push_back(o.event.uid);
+        return out;
     }
 
     Config config;
@@ -94,6 +101,38 @@
     }
 }
 
+// A lead can carry the alarm to an earlier day than the event's, over midnight, a month end, a leap
+// day or a new year. The fire time then lies on that earlier day, while the date fields keep the
+// day of the occurrence.
+TEST_F(Alarms, LeadMovesTheAlarmToAnEarlierDay) {
+    const Event midnight = timed("midnight", 2026, 3, 10, 0, 5, 10);
+    const Event new_year = timed("new_year", 2027, 1, 1, 0, 5, 10);
+    const Event leap = timed("leap", 2028, 3, 1, 9, 0, 1440);
+    const Event daily = timed("daily", 2026, 3, 1, 9, 0, 2880, "DAILY");
+    struct Case {
+        const char* name;
+        const Event* event;
+        int64_t after;
+        int64_t fire;
+        int date;  // day of the occurrence as yyyymmdd
+    } cases[] = {
+        {"midnight", &midnight, local_time(2026, 3, 9, 23, 54, 59), local_time(2026, 3, 9, 23, 55), 20260310},
+        {"new year", &new_year, local_time(2026, 12, 31, 12, 0), local_time(2026, 12, 31, 23, 55), 20270101},
+        {"leap day", &leap, local_time(2028, 2, 1, 0, 0), local_time(2028, 2, 29, 9, 0), 20280301},
+        {"before the series starts", &daily, local_time(2026, 2, 1, 0, 0), local_time(2026, 2, 27, 9, 0), 20260301},
+        {"daily before an alarm", &daily, local_time(2026, 3, 5, 8, 59, 59), local_time(2026, 3, 5, 9, 0), 20260307},
+        {"daily at an alarm", &daily, local_time(2026, 3, 5, 9, 0), local_time(2026, 3, 6, 9, 0), 20260308},
+    };
+    for (const Case& c : cases) {
+        Occurrence o = next_occurrence(*c.event, config, c.after);
+        EXPECT_EQ(o.fire_time, c.fire) << c.name;
+        EXPECT_EQ((o.year * 100 + o.month) * 100 + o.day, c.date) << c.name;
+        EXPECT_EQ(o.occurrence_time - o.fire_time, 60LL * c.event->reminder) << c.name;
+    }
+    // At 23:55 the alarm has passed, although the event itself is still to come.
+    EXPECT_EQ(next_occurrence(midnight, config, local_time(2026, 3, 9, 23, 55)).fire_time, -1);
+}
+
 // The event repeats every second year from 2024-01-10, so after 2025-01-02 12:00 the next
 // occurrence is 2026-01-10, 373 days on. The rows show the search reaches it only when the lead is
 // at least 1440 minutes, one whole day; 1439 still misses it.
@@ -215,6 +254,33 @@
     for (size_t i = 0; i < due.size(); ++i) EXPECT_EQ(state.waiting[i].event.uid, due[i].event.uid) << i;
 }
 
+// The alarm falls due at 23:59 on the 9th and is collected at 00:00:59 on the 10th, so the grace
+// window spans midnight.
+TEST_F(Alarms, CollectAcrossMidnight) {
+    const std::vector<Event> events = {timed("early", 2026, 3, 10, 0, 9, 10)};
+    const int64_t fire = local_time(2026, 3, 9, 23, 59);
+    EXPECT_TRUE(collect_due_occurrences(state, events, config, fire - 1, 120).empty());
+    auto due = collect_due_occurrences(state, events, config, fire + 119, 120);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].fire_time, fire);
+    EXPECT_EQ(due[0].occurrence_time, local_time(2026, 3, 10, 0, 9));
+    EXPECT_EQ(due[0].day, 10);
+    EXPECT_TRUE(collect_due_occurrences(state, events, config, fire + 119, 120).empty());
+}
+
+// far starts a day after near, but its lead of a day makes it fall due a minute earlier.
+TEST_F(Alarms, CollectSortsByFireTimeNotByStart) {
+    const int64_t now = local_time(2026, 3, 10, 12, 1);
+    std::vector<Event> events = {timed("near", 2026, 3, 10, 12, 1, 0), timed("far", 2026, 3, 11, 12, 0, 1440)};
+    auto due = collect_due_occurrences(state, events, config, now, 120);
+    EXPECT_EQ(uids(due), (std::vector<std::string>{"far", "near"}));
+    EXPECT_EQ(uids(state.waiting), uids(due));
+    // mid fell due at 12:00 like far, so it waits behind far and before near.
+    events.push_back(timed("mid", 2026, 3, 10, 12, 10, 10));
+    collect_due_occurrences(state, events, config, now + 10, 120);
+    EXPECT_EQ(uids(state.waiting), (std::vector<std::string>{"far", "mid", "near"}));
+}
+
 TEST_F(Alarms, AlarmsDueLaterWaitBehindInFireTimeOrder) {
     const int64_t noon = local_time(2026, 3, 10, 12, 0);
     std::vector<Event> events = {timed("a", 2026, 3, 10, 12, 0, 0)};
@@ -232,9 +298,7 @@
     // waiting is kept in fire-time order, not collection order.
     state.add_snooze(timed("s", 2026, 3, 10, 8, 0, 0), noon + 30, 0, 2026, 3, 10, 5);
     collect_due_occurrences(state, events, config, noon + 75, 120);
-    std::vector<std::string> order;
-    for (const Occurrence& o : state.waiting) order.push_back(o.event.uid);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "s", "c"}));
+    EXPECT_EQ(uids(state.waiting), (std::vector<std::string>{"a", "b", "s", "c"}));
 }
 
 // Snoozes that fired recently are still listed: one 50 s ago is kept, one 61 s ago is not. Among
@@ -260,6 +324,19 @@
     EXPECT_EQ(up[3].event.summary, "beta");
 }
 
+// The alarms fire at 22:00, 21:05 and 13:00 on the 10th, the reverse of the order in which the
+// events start.
+TEST_F(Alarms, UpcomingOrdersByFireTimeNotByStart) {
+    const int64_t now = local_time(2026, 3, 10, 12, 0);
+    const std::vector<Event> events = {timed("tonight", 2026, 3, 10, 22, 0, 0),
+                                       timed("tomorrow", 2026, 3, 11, 0, 5, 180),
+                                       timed("day_after", 2026, 3, 12, 13, 0, 2880)};
+    EXPECT_EQ(uids(upcoming_occurrences(state, events, config, now, 32)),
+              (std::vector<std::string>{"day_after", "tomorrow", "tonight"}));
+    // The limit keeps the first to fire, not the first to start.
+    EXPECT_EQ(uids(upcoming_occurrences(state, events, config, now, 1)), (std::vector<std::string>{"day_after"}));
+}
+
 TEST_F(Alarms, UpcomingKeepsTheFirstLimitEntries) {
     std::vector<Event> events;
     for (int i = 0; i < 40; ++i) {
@@ -290,6 +367,9 @@
     // Leads of 10 minutes put a at 13:50 and b at 12:50, and the earlier one wins whatever the
     // list order.
     EXPECT_EQ(next_fire_time(empty, events, config, now), local_time(2026, 3, 10, 12, 50));
+    // c starts last, on the 11th, but its lead of a day makes it the first to fire.
+    events.push_back(timed("c", 2026, 3, 11, 12, 30, 1440));
+    EXPECT_EQ(next_fire_time(empty, events, config, now), local_time(2026, 3, 10, 12, 30));
 }
 
 TEST_F(Alarms, ChangedLeadGivesANewUnfiredAlarm) {
@@ -320,5 +400,20 @@
     EXPECT_EQ(up[0].fire_time, local_time(2026, 3, 11, 8, 50));
 }
 
+TEST_F(Alarms, ClockSetBackLooksPastAnAlarmFiredTheDayBefore) {
+    // The alarm for 00:05 on the 10th rang at 23:55 on the 9th; the clock then went back to 23:50.
+    Event e = timed("daily", 2026, 3, 1, 0, 5, 10, "DAILY");
+    const int64_t rang = local_time(2026, 3, 9, 23, 55);
+    Occurrence first = next_occurrence(e, config, rang - 1);
+    ASSERT_EQ(first.fire_time, rang);
+    EXPECT_EQ(first.day, 10);
+    state.fired[occurrence_key(first)] = rang;
+    const int64_t now = local_time(2026, 3, 9, 23, 50);
+    EXPECT_EQ(next_fire_time(state, {e}, config, now), local_time(2026, 3, 10, 23, 55));
+    auto up = upcoming_occurrences(state, {e}, config, now, 32);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].day, 11);
+}
+
 }  // namespace
 }  // namespace veyla
